The cursor grid in the settings window shows each animated cursor as a still picture, although every cursor in it is stored as an animation with its own step times. A parent therefore has to save a cursor to find out how it moves. An option should play its cursor, at the cursor's own speed and in a loop, while the pointer is over it, and should go on playing while it is the pressed one. At all other times it should show the same still picture as today. A cursor with a single step stays still, and an option whose cursor cannot be read stays blank.

The grid loop creates 25 option buttons and gives option n the result of CursorStill(100 + n). That function reads the "CUR" resource, parses it with qv::ParseAniCursor and returns one pixmap: the frame named by cursor->steps.front(). The parsed cursor is a local variable, so the other frames and all the step times are thrown away when the function returns. The data for an animation is already in memory at that moment, and only the picture of its first step reaches the button.

This matters because the window exists to choose a cursor that moves. Two cursors can look alike in their first step and behave quite differently afterwards. Option_Click only stores a number, so clicking an option reveals nothing more, and the parent learns how the cursor moves only once it is saved and installed. The grid itself is the natural place to show the movement.

Playing all 25 cursors at once would be the shortest answer, but I reject it. A grid full of moving pictures is hard to read, and it would keep 25 timers firing for as long as the window is open. One option moving in response to the user is what helps a comparison, so an option should play while the pointer is over it.

Hovering alone is not quite enough. An option is placed 480 by 600 twips in size, which is 32 by 40 pixels at 15 twips per pixel, so the pointer hides a good part of the picture it is hovering over. I therefore also let the pressed option play. After a click the parent can move the pointer away and watch the picked cursor unobstructed until another option is pressed. At most two options move at a time: the pressed one and the one under the pointer.

The state this needs is the parsed cursor, the current step, a timer and two flags, all of it per option. The Setting class holds its buttons as an array of qv::OptionButton pointers, and its declaration should stay as it is. A small subclass, CursorOption, in the unnamed namespace fits that: it carries its own state, and a pointer to it can still be stored in the Option array. It declares no signals of its own, so it needs no Q_OBJECT, and the existing connection to Click works on it unchanged.

An event filter object beside each button would also work, but it would need to hold the button and reach into it for the picture and the pressed state. The subclass has SetPicture and Value directly. I override event() and look at the event type instead of overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6, and nothing here needs the pointer position.

All the conditions meet in one function, Refresh. It decides that the option plays when it is shown, when it is hovered or pressed, and when its cursor has more than one step. It then compares that decision with whether the timer is running and acts only on a difference. A click on a hovered option therefore does not restart the animation: the option was already playing and still should be, so Refresh returns early. The toggled signal covers both directions, the newly pressed button and the one that is released because of it.

The times in the file are jiffies of 1/60 second, while QTimer takes milliseconds. StepMilliseconds converts with rounding to the nearest millisecond, so 1 jiffy becomes 17 ms and 6 jiffies become 100 ms. The parser limits a step to between 1 and 3600 jiffies, so the result lies between 17 and 60000 ms, and the multiplication by 1000 stays far inside an int. The timer is single-shot and is started again for each step, because neighbouring steps may have different lengths.

Take n = 7, which shows cursor 107, and suppose that its steps are frame 2 for 6 jiffies, frame 0 for 6 jiffies and frame 1 for 12 jiffies. Under the present lines the button shows frame 2 for as long as the window exists, whatever the pointer does. Under the new lines it also shows frame 2 at rest. When the pointer enters, frame 2 stays for 100 ms, frame 0 follows for 100 ms and frame 1 for 200 ms, and then the sequence begins again with frame 2. When the pointer leaves and the option is not pressed, it goes straight back to frame 2.

Now suppose a cursor whose only step shows frame 0. Today the button shows frame 0. With the new code the size check in Refresh fails, so the timer never starts and the button still shows frame 0 under the pointer. When the resource is missing or does not parse, CursorStill returns an empty pixmap today. ShowCursor sets an empty pixmap in that case too, and the empty optional keeps Refresh from ever starting the timer, so nothing reads a step that does not exist.

Hiding needs a little care. If the window goes away while the pointer is over an option, I do not want to depend on a Leave event arriving. A Hide event therefore clears both the shown flag and the hovered flag, which stops the timer and restores the first step. A Show event sets the shown flag again, so an option that is still pressed resumes playing.

The cost of opening the window stays close to what it is. Each resource is read and parsed once, as now, and only the first frame is turned into a pixmap at that point. The difference is that the parsed images stay in memory with the button. Converting a frame when its step comes up is cheap for pictures of this size, so I do not build pixmaps in advance for cursors that may never be hovered. Reading the resource again on every hover would save that memory, but it would put parsing into the moment when the user expects an immediate response.

Little else has to change. The button is still named, placed and given its first picture in the same order, and the Click handler still receives n. One assumption remains to be checked: SetPicture is now called repeatedly on a button that may be pressed, and it should probably only replace the picture and leave the pressed state alone. The playback follows the pressed button and does not look at CursorId, so it has no influence on what gets saved.

A test should pin down the resting picture first: before any pointer event, each option shows the frame of its cursor's first step. It should then send an Enter event to an option of a shown window whose cursor has several distinct frames, wait longer than the first step and expect a different picture, then send Leave and expect the first one back. A further case should press an option, move the pointer away and expect it to keep playing until another option is pressed. A single-step cursor should keep its picture throughout.

@@ -1,9 +1,14 @@
 // The settings window: a full-screen window in the look of the main menu
-// where a parent picks the cursor and keeps the child's name and photo.
+// where a parent picks the cursor from a grid that plays the cursors, and
+// keeps the child's name and photo.
 #include "setting.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
+#include <cstddef>
+#include <optional>
 
 #include "child.h"
 #include "cursors.h"
@@ -20,6 +25,9 @@
 constexpr int kIcon32 = 5;
 constexpr int kHandCursor = 6;
 
+// The step times of an animated cursor are given in jiffies of 1/60 s.
+constexpr int kJiffiesPerSecond = 60;
+
 // The text and title of the box shown after each successful save.
 const QString kSaved = QStringLiteral("成功保存！");
 const QString kSaveTitle = QStringLiteral("保存对话框");
@@ -43,16 +51,104 @@
   return l;
 }
 
-// The still picture of cursor "CUR" id: the frame of its first step.
-QPixmap CursorStill(int id) {
-  // An empty pixmap comes back when the resource is missing or does not parse.
+// The animated cursor "CUR" id; nullopt when the resource is missing or does not parse.
+std::optional<qv::AniCursor> ReadGridCursor(int id) {
   QByteArray bytes;
-  if (!ReadResource("CUR", id, bytes)) return {};
-  auto cursor = qv::ParseAniCursor(bytes);
-  if (!cursor) return {};
-  // The first step names the frame that is shown first, which need not be frame 0.
-  return QPixmap::fromImage(cursor->frames[static_cast<std::size_t>(cursor->steps.front().frame)].image);
-}
+  if (!ReadResource("CUR", id, bytes)) return std::nullopt;
+  return qv::ParseAniCursor(bytes);
+}
+
+// The time a step stays on the screen, rounded to the nearest millisecond.
+int StepMilliseconds(int jiffies) {
+  return (jiffies * 1000 + kJiffiesPerSecond / 2) / kJiffiesPerSecond;
+}
+
+// An option of the cursor grid. At rest it shows the first step of its cursor; while the pointer
+// is over it, and while it is the pressed option, it plays the cursor's steps in a loop.
+class CursorOption : public qv::OptionButton {
+ public:
+  explicit CursorOption(QWidget* parent) : qv::OptionButton(parent) {
+    // Each step has its own length, so the timer is started anew for every one.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this]() { Advance(); });
+    // Raised for the option that is pressed and for the one that is released by it.
+    connect(this, &QPushButton::toggled, this, [this]() { Refresh(); });
+  }
+
+  // Takes cursor "CUR" id and shows its first step; the option stays blank without a cursor.
+  void ShowCursor(int id) {
+    timer_.stop();
+    cursor_ = ReadGridCursor(id);
+    if (cursor_) {
+      ShowStep(0);
+    } else {
+      SetPicture(QPixmap());
+    }
+    Refresh();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        hovered_ = true;
+        Refresh();
+        break;
+      case QEvent::Leave:
+        hovered_ = false;
+        Refresh();
+        break;
+      case QEvent::Show:
+        shown_ = true;
+        Refresh();
+        break;
+      case QEvent::Hide:
+        // No Leave need follow once the option is hidden.
+        shown_ = false;
+        hovered_ = false;
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return qv::OptionButton::event(e);
+  }
+
+ private:
+  // Starts or stops the playing when the present state asks for it. An option that already does
+  // the right thing is left alone, so a click under the pointer does not restart its cursor.
+  void Refresh() {
+    const bool play = shown_ && (hovered_ || Value()) && cursor_ && cursor_->steps.size() > 1;
+    if (play == timer_.isActive()) return;
+    if (play) {
+      // The resting option shows the first step already; only its time has to run.
+      WaitForStep();
+    } else {
+      timer_.stop();
+      ShowStep(0);
+    }
+  }
+
+  void Advance() {
+    ShowStep((step_ + 1) % cursor_->steps.size());
+    WaitForStep();
+  }
+
+  // A step names the frame it shows, so the first step need not show frame 0.
+  void ShowStep(std::size_t step) {
+    step_ = step;
+    const auto frame = static_cast<std::size_t>(cursor_->steps[step].frame);
+    SetPicture(QPixmap::fromImage(cursor_->frames[frame].image));
+  }
+
+  void WaitForStep() { timer_.start(StepMilliseconds(cursor_->steps[step_].jiffies)); }
+
+  std::optional<qv::AniCursor> cursor_;
+  std::size_t step_ = 0;
+  bool hovered_ = false;
+  bool shown_ = false;
+  QTimer timer_;
+};
 }  // namespace
 
 Setting::Setting() {
@@ -89,12 +185,13 @@
   Button(Pic, "Command2", "自定义鼠标图标", 1800, 1560, 1455, 300)->setStyleSheet(heading);
   Caption(Pic, "Label1", "用鼠标点击下面的图标", 1800, 2160, 1800, 180);
   for (int n = 1; n <= 25; ++n) {
-    auto* option = new qv::OptionButton(Pic);
+    auto* option = new CursorOption(Pic);
     option->setObjectName(QString("Option%1").arg(n));
     // The grid has five options per row, 600 twips apart across and 720 down. For n = 7 this gives
     // column 1 and row 1, so x 2400 and y 3120, showing cursor 107.
     qv::Place(option, 1800 + 600 * ((n - 1) % 5), 2400 + 720 * ((n - 1) / 5), 480, 600);
-    option->SetPicture(CursorStill(100 + n));
+    // Shows the first step now; the option plays the rest under the pointer and while pressed.
+    option->ShowCursor(100 + n);
     connect(option, &qv::OptionButton::Click, this, [this, n]() { Option_Click(n); });
     Option[static_cast<std::size_t>(n - 1)] = option;
   }
